The reporter tests call check_failed directly, but game code is meant to go through the SOFT_CHECK and SOFT_CHECK_AS macros, and no test here exercises those. A wrong truth value or a wrong site in the report would go unnoticed.

Please cover both macros: what they yield, that a condition that holds reports nothing, and which condition text, site and message a failure records. Please also cover check_report_count, both at the site limit and when sharing is off, and show that a site can report again after assert_sites_reset. Existing checks should stay as they are.

The reporter tests around these places all drive check_failed by hand, with literal arguments such as "src/game" and 9. That pins down the function behind the reporter, but not the way the rest of the program is supposed to reach it. The check.h header offers SOFT_CHECK and SOFT_CHECK_AS as expressions that yield the truth of the condition, so that a caller can repair a bad value on the spot. If either macro yielded the wrong value or passed the wrong text, the present tests would still pass.

The same holds for check_report_count. The tests judge used sites indirectly, by counting lines in events_outbox.jsonl. That works while sharing is on. In the consent test the outbox does not exist, so the first failure leaves no trace that is checked at that moment. The test learns that the site was used up only later, when a second failure at line 9 also writes nothing.

I add direct checks of the count where the existing tests already build the right situation. After the loop over lines 100 to 129 the outbox holds 32 lines, so the count should equal ASSERT_SITES_MAX. I place that check before the failure at line 500, because the meaning I rely on is how many sites have reported. How the counter treats a refused site is probably the same number, but I do not need to fix that here. In the consent test the count should be 1 right after the first failure, although nothing is written.

The reset deserves a small test of its own. Two failures at "src/game" line 7 give a count of 1. After assert_sites_reset the count is 0, and a third failure at the same site brings it back to 1 and leaves two lines in the outbox. Without the reset, that third call would write nothing and the outbox would stay at one line, so the line count separates the two behaviours clearly.

For a SOFT_CHECK that holds, I want to pin down more than the returned true. The condition should be evaluated exactly once, and the message arguments should not be evaluated at all, since they belong to the failing branch. Counters with side effects show both. With ++tested == 1 as the condition and ++told as the message argument, tested ends at 1 and told stays at 0. The report count is also 0 and there is no outbox file.

For a SOFT_CHECK that fails, I use a slot of 9 against the condition slot < 4 and run the same source line three times. Each pass should yield false, so refused reaches 3, while the outbox holds a single line. This matters because a caller's guard has to keep working after its site has been used up. A macro that yielded true once the report was suppressed would let the bad value through on the second pass. The recorded expr should be "slot < 4" and the msg "slot 9".

The site needs a little care. The reporter's "at" field keeps what follows the last slash of the file, then a colon and the line. I derive the expected name from __FILE__ in the same way instead of writing it out, so the check does not depend on how the build passes the path. The line comes from __LINE__ + 1 on the row directly above the macro, and I keep the macro call on one row so that the line number is unambiguous. The func field is compared with __func__ inside the same test body.

SOFT_CHECK_AS differs in that the caller supplies the wording and the source. Here I use it in the form it is meant for, an if that resets slot to 0 when the check fails. With slot at 9, the text "slot in bag" and the source "src/items", the slot ends at 0. The record carries "slot in bag" rather than the C++ condition, and its site is "items:" followed by the line. The message still says "slot 9", because it is formatted before the guard changes the value.

To read those fields I prefer parsing the line over comparing it whole. A full string comparison would tie each macro test to the install id, the version and the build, which have nothing to do with the macros. A find on a fragment would avoid that, but it would make the expected site awkward to assemble with its quotes. A small helper takes the last line from split_lines, parses it with nlohmann::json and returns its "data" object. For an empty outbox it returns an empty object, so the lookups fall back to their defaults and the checks fail plainly instead of touching a missing line.

The fallback values are chosen so that a missing field cannot pass. The texts default to an empty string, which none of the expectations equal, and fatal defaults to true where the test expects false. All of this stays within the tests: the existing expectations keep their place and their values, and the new cases use only the reporter's declared interface.

@@ -28,6 +28,14 @@
     for (size_t end; (end = s.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(s.substr(at, end - at));
     if (at < s.size()) lines.push_back(s.substr(at));  // a line without its end
     return lines;
+}
+
+// The "data" object of the newest event line in `outbox`, for tests that look at single fields of
+// a record; an empty object when there is no line.
+nlohmann::json newest_event_data(const std::string& outbox) {
+    const std::vector<std::string> lines = split_lines(outbox);
+    if (lines.empty()) return nlohmann::json::object();
+    return nlohmann::json::parse(lines.back())["data"];
 }
 
 // Counts newline characters only, so an unfinished last line is not counted and the result equals
@@ -96,11 +104,23 @@
     // Thirty more sites bring the count to 32, the most that are written.
     for (int line = 100; line < 130; line++) check_failed("x", "src/game", line, "f", "%s", "");
     EXPECT_EQ(count_lines(tmp.read("events_outbox.jsonl")), 32);
+    EXPECT_EQ(check_report_count(), ASSERT_SITES_MAX);
     check_failed("x", "src/game", 500, "f", "%s", "");  // the 33rd site
     check_failed("x", "src/game", 7, "f", "%s", "");    // an old one
     EXPECT_EQ(count_lines(tmp.read("events_outbox.jsonl")), 32);
     // Checked with >= because the fixture never resets this counter.
     EXPECT_EQ(event_lines_appended >= 32, true);
+}
+
+// A reset forgets the used sites: the count starts over and the same site writes a second line.
+TEST_F(ReporterTest, AResetLetsTheSameSiteReportAgain) {
+    for (int tick = 0; tick < 2; tick++) check_failed("x", "src/game", 7, "f", nullptr);
+    EXPECT_EQ(check_report_count(), 1);
+    assert_sites_reset();
+    EXPECT_EQ(check_report_count(), 0);
+    check_failed("x", "src/game", 7, "f", nullptr);
+    EXPECT_EQ(check_report_count(), 1);
+    EXPECT_EQ(count_lines(tmp.read("events_outbox.jsonl")), 2);
 }
 
 // The second failure at the same site, with sharing back on, still writes nothing: the site was
@@ -111,9 +131,49 @@
     check_failed("x", "src/game", 9, "f", nullptr);
     EXPECT_FALSE(tmp.exists("events_outbox.jsonl"));
     EXPECT_EQ(records_appended(), before);
+    EXPECT_EQ(check_report_count(), 1);  // counted though not written
     settings.share_stats = 1;
     check_failed("x", "src/game", 9, "f", nullptr);
     EXPECT_FALSE(tmp.exists("events_outbox.jsonl"));
+}
+
+// The condition is evaluated once, and the message arguments only on a failure.
+TEST_F(ReporterTest, SoftCheckThatHoldsYieldsTrueAndReportsNothing) {
+    int tested = 0, told = 0;
+    const bool held = SOFT_CHECK(++tested == 1, "told %d", ++told);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(tested, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(check_report_count(), 0);
+    EXPECT_FALSE(tmp.exists("events_outbox.jsonl"));
+}
+
+// The site reports once, but the check yields false on every pass, so a caller's guard keeps working.
+TEST_F(ReporterTest, SoftCheckThatFailsYieldsFalseEachTimeAndNamesItsSite) {
+    int slot = 9, refused = 0;
+    const int line = __LINE__ + 1;  // the line of the check below
+    for (int tick = 0; tick < 3; tick++) refused += SOFT_CHECK(slot < 4, "slot %d", slot) ? 0 : 1;
+    EXPECT_EQ(refused, 3);
+    const std::string outbox = tmp.read("events_outbox.jsonl");
+    EXPECT_EQ(count_lines(outbox), 1);
+    const nlohmann::json data = newest_event_data(outbox);
+    const std::string file = __FILE__;
+    EXPECT_EQ(data.value("expr", ""), "slot < 4");
+    EXPECT_EQ(data.value("at", ""), file.substr(file.rfind('/') + 1) + ":" + std::to_string(line));
+    EXPECT_EQ(data.value("func", ""), __func__);
+    EXPECT_EQ(data.value("msg", ""), "slot 9");
+    EXPECT_FALSE(data.value("fatal", true));
+}
+
+TEST_F(ReporterTest, SoftCheckAsReportsTheGivenWordingAndSource) {
+    int slot = 9;
+    const int line = __LINE__ + 1;  // the line of the check below
+    if (!SOFT_CHECK_AS(slot < 4, "slot in bag", "src/items", "slot %d", slot)) slot = 0;
+    EXPECT_EQ(slot, 0);
+    const nlohmann::json data = newest_event_data(tmp.read("events_outbox.jsonl"));
+    EXPECT_EQ(data.value("expr", ""), "slot in bag");
+    EXPECT_EQ(data.value("at", ""), "items:" + std::to_string(line));
+    EXPECT_EQ(data.value("msg", ""), "slot 9");
 }
 
 TEST_F(ReporterTest, AnOversizedRecordIsDroppedWholeAndLongTextsAreCut) {
